`exif_orientation` returns 1 for every WebP file, even when the file carries an EXIF block that says the picture has to be turned. A rotated photo saved as WebP is therefore reported as upright, while the same photo as JPEG or PNG is reported correctly.

Please make `exif_orientation` return the orientation stored in a WebP file's EXIF metadata. A WebP file that is cut short, is damaged on the way to its metadata, or does not declare any EXIF metadata should still give 1, never a failure. Results for JPEG and PNG files must stay as they are.

`exif_orientation` decides what to do from the first bytes of the file. A file starting with 0xFF 0xD8 goes to `jpeg_orientation`, one starting with the eight-byte PNG signature goes to `png_orientation`, and anything else falls through to `return 1`. A WebP file starts with "RIFF", so it takes the last route, and its EXIF block is never looked at. The cause is simply a missing container. The block inside a WebP file has the same TIFF layout that `tiff_orientation` already handles.

This matters because the answer 1 also means "as stored", so a caller cannot tell an upright picture from a container the reader does not know. In the program, load.cpp passes the file's bytes and size to `exif_orientation`, and quiltra.cpp turns pixels with `orient_pixels` according to an orientation value. Whether the loader already decodes WebP pixels still has to be checked. The reader needs only the bytes, so its answer is right either way.

The WebP container is simple. After "RIFF" come a little-endian 32-bit size and the name "WEBP", and from byte 12 onwards there is a sequence of chunks. Each chunk has a four-byte name, a little-endian length and its data, with one padding byte when the length is odd. Metadata is allowed only in the extended form, whose first chunk is `VP8X`. Bit 3 in the first byte of that chunk's data declares that an `EXIF` chunk exists.

I want a separate `webp_orientation` rather than one chunk walker shared with PNG. The two loops look alike, but they differ in byte order, in the order of name and length, in the CRC, in padding and in where they stop. A common walker would need a parameter for each of these and would be harder to check than two short loops. What the formats really share is the comparison of a four-byte name and the handling of the payload, so those are the parts I factor out.

The name comparison becomes `is_tag`, which wraps a four-byte `memcmp`. The WebP code needs it for "RIFF", "WEBP", "VP8X" and "EXIF", and the PNG loop can use it for its three names as well. The payload handling becomes `payload_orientation`, which skips a leading "Exif\0\0" if there is one and then calls `tiff_orientation`. The PNG branch does exactly this inline today, and WebP writers can leave the same prefix in place, so both should follow one rule.

JPEG is different, because there the prefix is required: it is what distinguishes an EXIF APP1 segment from other APP1 segments. For that reason the prefix test itself is a small function, `has_exif_prefix`, which `jpeg_orientation` calls directly. The present condition is `len >= 8` followed by a six-byte comparison at `b + p + 2`. The segment length includes its own two bytes, so passing `len - 2` to a function that requires at least 6 bytes is the same condition. The subtraction cannot wrap, because a `len` below 2 has already returned 1 just before.

The most important difference from the PNG loop is where the walk may stop. The PNG loop returns 1 as soon as it reaches `IDAT`. In an extended WebP file the `EXIF` chunk belongs after the image data, so stopping at the image chunk would miss nearly every real block. The WebP walk therefore goes on to the end that the RIFF header claims. This is cheap, since it jumps by each chunk's length and does not read the image bytes.

The bounds follow the file's existing style, with positions in `uint64_t` that are compared before anything is read. The end is 8 plus the RIFF size, and if it lies beyond the bytes given, the file is cut and the result is 1. The end must also be at least 30, which covers the 12-byte header, the 8-byte `VP8X` chunk header and its 10 bytes of data, so the flags byte at offset 20 is safe to read. Inside the loop, a chunk whose data would pass the end gives 1. Every step advances by at least 8 bytes, so the number of rounds is bounded by the input's size. Bytes after the claimed end are ignored.

Take a 78-byte file whose RIFF size is 70. It has a 10-byte `VP8X` chunk with the EXIF bit set, an image chunk with 5 bytes of data, and an `EXIF` chunk holding a 26-byte TIFF block whose orientation is 6. Today neither signature matches and the result is 1. With the new reader the end is 78. The walk goes from 12 to 30, then from 30 to 44, because 8 + 5 is 13 and the odd length adds a padding byte. At 44 it finds `EXIF`, and 44 + 8 + 26 is exactly 78, so the block is accepted and the result is 6.

If the last byte of that file is missing, the size is 77 while the claimed end is still 78, so the function returns 1 before it looks at any chunk. If the file is complete but the EXIF bit is clear, the result is also 1, even though an `EXIF` chunk is present. I prefer to trust the flag, because it is the format's own statement about whether the metadata exists, and it spares the walk for files that declare none.

Two further details need care. The padding byte is added only when stepping to the next chunk, not when checking that a chunk fits. An `EXIF` chunk of odd length at the very end therefore still reads correctly if its writer left out the padding. If there are several `EXIF` chunks, the first one decides, which matches how the PNG loop returns at its first `eXIf`. WebP chunks have no checksum, so there is nothing to correspond to the `crc_of` comparison in the PNG branch.

Tests should pin down the 78-byte case for all eight values and both byte orders, and the variant with the "Exif\0\0" prefix. An image chunk of odd length is the one that proves the padding rule. On the other side, each shorter length of the file should give 1, as should a clear flag, a file whose first chunk is not `VP8X`, and a chunk length that runs past the end. The fuzz target already passes arbitrary bytes to `exif_orientation`, so it reaches the new code without changes, though a WebP seed would probably help it get there sooner.

The comment at the top of the source names only the JPEG and PNG blocks, so it has to mention WebP too. It also refers to exif.h for the rules. That header describes just the two older containers, so I keep the WebP rules in the comment above `webp_orientation` and point there. The wording in exif.h should follow separately. The signature of `exif_orientation` stays the same, so callers do not have to adapt.

@@ -1,6 +1,6 @@
-// EXIF orientation: the reader of JPEG APP1 and PNG eXIf blocks, and the
-// eight pixel transforms (rules in exif.h). Calls only the C standard
-// library.
+// EXIF orientation: the reader of JPEG APP1, PNG eXIf and WebP EXIF blocks,
+// and the eight pixel transforms (rules in exif.h; those for WebP stand at
+// webp_orientation). Calls only the C standard library.
 
 #include "exif.h"
 
@@ -18,6 +18,11 @@
 static uint32_t read32(const unsigned char *p, int big) {
     return big ? (uint32_t)read16(p, 1) << 16 | read16(p + 2, 1)
                : (uint32_t)read16(p + 2, 0) << 16 | read16(p, 0);
+}
+
+// Whether the four bytes at p are the chunk name tag.
+static int is_tag(const unsigned char *p, const char *tag) {
+    return memcmp(p, tag, 4) == 0;
 }
 
 // The orientation in a TIFF block of n bytes, else 1.
@@ -43,6 +48,19 @@
     return 1;
 }
 
+// Whether the n bytes at d start with the "Exif\0\0" that a JPEG puts in
+// front of the TIFF block.
+static int has_exif_prefix(const unsigned char *d, uint64_t n) {
+    return n >= 6 && memcmp(d, "Exif\0\0", 6) == 0;
+}
+
+// The orientation in the n data bytes of a PNG or WebP chunk, else 1. The
+// TIFF block should stand there bare, but a JPEG's prefix is tolerated.
+static int payload_orientation(const unsigned char *d, uint64_t n) {
+    if (has_exif_prefix(d, n)) d += 6, n -= 6;
+    return tiff_orientation(d, n);
+}
+
 static int jpeg_orientation(const unsigned char *b, uint64_t n) {
     uint64_t p = 2;  // after SOI
     while (p + 2 <= n) {
@@ -58,7 +76,7 @@
         if (p + 2 > n) return 1;
         uint64_t len = (uint64_t)b[p] << 8 | b[p + 1];
         if (len < 2 || p + len > n) return 1;
-        if (m == 0xE1 && len >= 8 && memcmp(b + p + 2, "Exif\0\0", 6) == 0)
+        if (m == 0xE1 && has_exif_prefix(b + p + 2, len - 2))
             return tiff_orientation(b + p + 8, len - 8);
         p += len;
     }
@@ -80,14 +98,38 @@
         uint64_t len = read32(b + p, 1);
         const unsigned char *type = b + p + 4;
         if (len > 0x7FFFFFFF || p + 12 + len > n) return 1;
-        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return 1;
-        if (memcmp(type, "eXIf", 4) == 0) {
+        if (is_tag(type, "IDAT") || is_tag(type, "IEND")) return 1;
+        if (is_tag(type, "eXIf")) {
             const unsigned char *d = b + p + 8;
             if (crc_of(type, len + 4) != read32(d + len, 1)) return 1;
-            if (len >= 6 && memcmp(d, "Exif\0\0", 6) == 0) d += 6, len -= 6;
-            return tiff_orientation(d, len);
+            return payload_orientation(d, len);
         }
         p += 12 + len;
+    }
+    return 1;
+}
+
+// A WebP file is "RIFF", a little-endian size, "WEBP", then chunks: a name,
+// a little-endian length and the data, with a padding byte after an odd
+// length. Only the extended form holds metadata: its first chunk is VP8X,
+// whose flags say whether there is an EXIF chunk. That chunk comes after the
+// image data, so the walk goes on to the end that the RIFF size gives. The
+// first EXIF chunk decides; bytes after the end are ignored.
+static const unsigned WEBP_EXIF_FLAG = 0x08;
+
+// Needs n >= 12, the length of the RIFF header.
+static int webp_orientation(const unsigned char *b, uint64_t n) {
+    uint64_t end = 8 + (uint64_t)read32(b + 4, 0);
+    if (end > n) return 1;  // cut short
+    // The header (12), then VP8X with its name and length (8) and data (10).
+    if (end < 30 || !is_tag(b + 12, "VP8X") || read32(b + 16, 0) < 10) return 1;
+    if (!(b[20] & WEBP_EXIF_FLAG)) return 1;
+    uint64_t p = 12;
+    while (p + 8 <= end) {
+        uint64_t len = read32(b + p + 4, 0);
+        if (p + 8 + len > end) return 1;
+        if (is_tag(b + p, "EXIF")) return payload_orientation(b + p + 8, len);
+        p += 8 + len + (len & 1);
     }
     return 1;
 }
@@ -96,6 +138,8 @@
     if (!file || size < 8) return 1;
     if (file[0] == 0xFF && file[1] == 0xD8) return jpeg_orientation(file, size);
     if (memcmp(file, "\x89PNG\r\n\x1a\n", 8) == 0) return png_orientation(file, size);
+    if (size >= 12 && is_tag(file, "RIFF") && is_tag(file + 8, "WEBP"))
+        return webp_orientation(file, size);
     return 1;
 }
 
